Reading a clipboard block mixes two concerns: finding out whether the block is acceptable, and settling what the caller gets when it is not. The refusal step sits in a local closure that every failing check must remember to return through, and the text for invalid data is spelled out twice. Rework the reading code so that the checks only decide why a block is refused, and the refusal itself is settled in one place. Results, error texts, the order of the checks and the public interface must stay exactly as they are.

Read currently does two jobs in one body. It takes the block apart, and it carries out refusals through the refuse lambda, which captures by reference, clears objects, writes the optional error text and returns a fresh empty vector. Five exits use it: the empty class list, the oversized count, the null object, the rectangle out of range and the CException handler. The behaviour is right, but the rule that a refused block yields no objects holds only because each of those exits is written as return refuse(...).

That is fragile where new checks are likely to appear. In the loop, objects already holds everything read so far, and the function's normal result is that same vector. A new check that ends in a plain return objects would compile without complaint and hand the caller part of a block with no error text. The message for invalid data is also written out twice, once for the null object and once in the handler, so rewording one and missing the other would give two texts for the same kind of fault.

I want the checks to state a reason and do nothing else. A file-local ReadObjects takes the block, the document and the list to fill, and returns a const char*: null when the block is taken, otherwise the reason for refusing it. Returning the vector from there is no longer possible, because the return type is the reason. Read becomes a short function that calls ReadObjects, and if a reason comes back, it clears the list and sets *error when the caller supplied one.

The closure itself suggests a smaller alternative, which is to keep it and only share the duplicated text. That cures the duplication but leaves the rule depending on each exit. Another option is to throw a private exception for each refusal and catch it beside CException. I prefer not to, because an oversized count or a stray rectangle is an ordinary outcome of a check here, and a returned reason keeps the control flow as direct as it is now. The CException handler stays for what the archive throws, and it simply returns the invalid-data reason.

The four texts become named constants at the top of the anonymous namespace, so the null-object check and the handler share kInvalidData. Plain string pointers are enough: the reasons are fixed literals with static lifetime, so returning one after the archive and the file have gone out of scope is safe. An enum would need a further mapping to text and would gain nothing, since the text is all that Read passes on. The alias ObjectList keeps the helper's parameter readable, while the signature of Read stays spelled out in full and names the same type as before.

Take a block that announces 3 objects, where the third has a left edge of 100001, while kMaxCoordinate is 100000. Today the third object is appended to objects, SaneRect fails, and refuse clears all three, sets the text about an object outside the page range and returns an empty vector. With the new code the third object is appended in the same way and ReadObjects returns kOutsidePage with three entries still in the list. Read then clears them, sets the same text and returns the empty list. The caller gets the same result in both cases.

A count of 10001 is over kMaxObjects, which is 10000, so both versions refuse before CheckCount runs and give the text about too many objects. A count of 0 is the case to be careful with: the loop does not run, ReadObjects returns null, and Read returns an empty list without touching error. That matches today, where an empty list alone does not mean refusal. The comment that explains this moves to Read, next to the assignment it describes.

One order does shift slightly. For the refusals raised by checks inside the try block, the objects are freed today while the CArchive and CMemFile are still alive; in the new code they are freed after both are gone. I consider that safe, because the handler already frees them in that order when the archive throws, and accepted objects outlive the archive on every successful read. Ownership does not change: each object still enters the list before its rectangle is tested, so nothing leaks on that path.

The helper may leave a partly filled list behind when it returns a reason, so its comment has to say so. It lives in the anonymous namespace and Read is its only caller, so that intermediate state never leaves this file. The comment at the top of the file also needs a sentence on the split, so that whoever adds a check knows to return a reason and leave the dropping of objects to Read.

Tests should pin the outcomes and not the structure. Useful cases are a refusal on a later object, which must give an empty list and the page-range text; a truncated block and a null object, which must give the same invalid-data text; a count of 0, which must leave a prefilled error string alone; and a refusal with a null error pointer, which must return an empty list without a crash. All of these hold for the present code as well, so they can be written first and kept unchanged through the rework.

@@ -2,7 +2,8 @@
  * Turns a list of page objects into one archive block and back again. Both directions lay an
  * archive over an in-memory file and give it the document; writing stores the count and then the
  * objects in list order, and reading takes them in that same order. Reading returns the whole list
- * or gives up on all of it, so the caller is not handed part of a block.
+ * or gives up on all of it, so the caller is not handed part of a block. The checks on a block only
+ * name the reason to refuse it; Read alone drops the objects and passes the reason on.
  */
 #include "canvas/clipboard.h"
 
@@ -31,6 +32,14 @@
 
 namespace {
 
+using ObjectList = std::vector<std::unique_ptr<CWebBase>>;
+
+// What the user is told when a block is refused.
+constexpr const char* kNoKinds = "No page-object kinds are available to paste.";
+constexpr const char* kTooManyObjects = "The clipboard holds too many objects to paste.";
+constexpr const char* kInvalidData = "The clipboard data is not valid page data.";
+constexpr const char* kOutsidePage = "The clipboard data places an object outside the page range.";
+
 bool SaneRect(const CRect& r)
 {
     // Widened before abs because the lowest int has no positive counterpart in int.
@@ -40,23 +49,14 @@
     return true;
 }
 
-} // namespace
-
-std::vector<std::unique_ptr<CWebBase>> Read(const QByteArray& block, CVeltranoDoc* doc, CString* error)
+// Reads a block into objects. Returns null when the block is taken, else the reason to refuse it;
+// objects may then hold the part read so far, which the caller has to drop.
+const char* ReadObjects(const QByteArray& block, CVeltranoDoc* doc, ObjectList& objects)
 {
-    std::vector<std::unique_ptr<CWebBase>> objects;
-    // The error text is optional. A block with a count of 0 also gives an empty list but leaves
-    // error untouched, so emptiness alone does not mean refusal.
-    auto refuse = [&](const char* why) {
-        objects.clear();
-        if (error)
-            *error = why;
-        return std::vector<std::unique_ptr<CWebBase>>();
-    };
     const std::vector<const CRuntimeClass*> allowed = objectfactory::AllowedClasses();
     // An empty list would let the archive create any registered class.
     if (allowed.empty())
-        return refuse("No page-object kinds are available to paste.");
+        return kNoKinds;
     try {
         CMemFile file(block.constData(), static_cast<size_t>(block.size()));
         CArchive ar(&file, CArchive::load);
@@ -65,7 +65,7 @@
         ar.SetAllowedClasses(std::set<const CRuntimeClass*>(allowed.begin(), allowed.end()));
         const DWORD count = ar.ReadCount();
         if (count > kMaxObjects)
-            return refuse("The clipboard holds too many objects to paste.");
+            return kTooManyObjects;
         // Every object takes at least its two-byte class tag.
         ar.CheckCount(count, 2);
         // Reserved only after both count checks, so a made-up count cannot ask for a huge
@@ -74,15 +74,31 @@
         for (DWORD i = 0; i < count; ++i) {
             CObject* obj = ar.ReadObject(RUNTIME_CLASS(CWebBase));
             if (!obj)
-                return refuse("The clipboard data is not valid page data.");
+                return kInvalidData;
             // Owned before its rectangle is tested, so a refusal frees this object along with the
             // earlier ones.
             objects.emplace_back(static_cast<CWebBase*>(obj));
             if (!SaneRect(objects.back()->GetRect()))
-                return refuse("The clipboard data places an object outside the page range.");
+                return kOutsidePage;
         }
     } catch (const CException&) {
-        return refuse("The clipboard data is not valid page data.");
+        return kInvalidData;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+std::vector<std::unique_ptr<CWebBase>> Read(const QByteArray& block, CVeltranoDoc* doc, CString* error)
+{
+    ObjectList objects;
+    if (const char* why = ReadObjects(block, doc, objects)) {
+        // The objects read before the fault go too.
+        objects.clear();
+        // The error text is optional. A block with a count of 0 also gives an empty list but leaves
+        // error untouched, so emptiness alone does not mean refusal.
+        if (error)
+            *error = why;
     }
     return objects;
 }
